When ShowModal opens a dialog while an Hourglass guard is alive, the wait pointer stays up over the dialog. The program then looks busy exactly when it waits for the user's answer, and the text fields lose their own pointer shape. While such a dialog is open, the hourglass of work begun before it should be gone, and it should return when the dialog closes if that work is still going on. Work begun inside the dialog should still show its hourglass. An Hourglass that ends while the dialog is open must not leave a wait pointer behind.

The Hourglass constructor puts a Qt::WaitCursor on QApplication's stack of override cursors, and the destructor takes the top cursor off again. An override cursor applies to the whole application and wins over the cursor of any single widget. ShowModal sets up a ReturnToOpener and a HandlerScope for the dialog and does nothing about the pointer. So if a function holds an Hourglass and has to ask the user something halfway, the dialog comes up under the wait pointer. Its buttons work, but the pointer says that they do not, and a line edit shows no I-beam.

I could leave this to the callers and have each one end its guard before it opens a dialog. That is awkward, because the guard is often probably in a function further up that does not know that a dialog will open. ShowModal is documented as the one entry point for modal dialogs, so it is the place that knows when the program stops working and starts waiting.

The simplest remedy would be to push a Qt::ArrowCursor on top of the stack while the dialog is open. That removes the hourglass, but an arrow override hides the I-beam and the resize cursors just as the wait cursor does. The wait cursors really have to come off the stack, so that each widget's own cursor applies, and they have to go back afterwards.

Another way is to empty the override stack completely and save whatever was on it. I decide against that, because other code may push an override cursor through QApplication directly. If such code popped its cursor while the dialog was open, it would find an empty stack, and the saved cursor would come back later with nobody left to remove it. I therefore count the cursors that the Hourglass guards push and take off only that many. If a foreign cursor happens to lie on top, the wrong shape may show for a while, but the number of pushes and pops still balances.

The count has two parts. The field shown is the number of hourglasses on the stack, and aside is the number that open dialogs have taken off it. A small scope object, OrdinaryPointer, remembers aside as it was, then moves every shown hourglass over to aside. Its destructor moves hourglasses back until aside is at the remembered value again. Because it is a local in ShowModal, every return after it puts the pointer back, including one taken because the dialog was destroyed. It is declared after the HandlerScope and the ReturnToOpener, so the hourglass is back before those two are destroyed.

Take one Hourglass alive and a call to ShowModal. Today the override stack holds one wait cursor before, during and after the dialog. With the counts, shown is 1 and aside is 0 before the call. While the dialog is open shown is 0, aside is 1, and QApplication::overrideCursor() returns a null pointer if nothing else has pushed a cursor. After the return shown is 1 again and the wait cursor is back. If the dialog's own button handler creates an Hourglass, shown goes from 0 to 1 and back to 0, so the user sees that work as before.

Nested dialogs follow from the remembered value. Suppose the first dialog has set one hourglass aside, and a command in it starts a second Hourglass and opens another dialog. The inner OrdinaryPointer remembers 1 and raises aside to 2. When the inner dialog closes, it puts back just the one hourglass above 1, and the outer dialog still has the other one to restore.

The case that needs care is a guard that ends while the dialog is open, for instance one held in an optional that the dialog's code resets. If the destructor only popped the stack, it would find nothing there, and the dialog would later push a wait cursor that no guard owns. So when shown is 0, the destructor lowers aside instead. In the example above aside drops from 1 to 0, and closing the dialog pushes nothing. All these cursors look alike, so it does not matter which guard a count belonged to, as long as the totals agree.

The present code touches the cursor only when the application object is a QApplication, and I keep that condition. It moves into the two helpers that push and pop, where it guards just the QApplication call. The counts change in any case, because a guard that outlives the application object must still be subtracted; otherwise a later dialog would bring back an hourglass for a guard that is gone.

Tests can use SetModalHandler and look at QApplication::overrideCursor() inside the handler. They should pin down a null cursor during the dialog and a wait cursor after it with one guard alive, an Hourglass created inside the handler, a nested ShowModal, and a guard that ends inside the handler and leaves no override cursor. I still have to check that no existing test expects the wait pointer while a dialog is open. Boxes that do not go through ShowModal keep the pointer they have today.

@@ -11,6 +11,55 @@
     static ModalHandler handler;
     return handler;
 }
+
+// The hourglass pointers of the Hourglass guards alive. Those shown are on
+// QApplication's stack of override cursors; those aside were taken off it for
+// a modal dialog, which puts them back once it has closed.
+struct Hourglasses {
+    int shown = 0;
+    int aside = 0;
+};
+
+Hourglasses& hourglasses() {
+    static Hourglasses count;
+    return count;
+}
+
+void PushHourglass() {
+    ++hourglasses().shown;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopHourglass() {
+    --hourglasses().shown;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::restoreOverrideCursor();
+}
+
+// For its lifetime, the program waits for the user and not the user for it:
+// the hourglasses of work begun before are set aside, so that each control
+// shows its own pointer. Work begun meanwhile shows its hourglass as ever.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() : m_asideBefore(hourglasses().aside) {
+        while (hourglasses().shown > 0) {
+            PopHourglass();
+            ++hourglasses().aside;
+        }
+    }
+    ~OrdinaryPointer() {
+        while (hourglasses().aside > m_asideBefore) {
+            --hourglasses().aside;
+            PushHourglass();
+        }
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    const int m_asideBefore;
+};
 } // namespace
 
 int ShowModal(QDialog* dialog, QWidget* owner) {
@@ -20,6 +69,8 @@
     // A window closed while the dialog is open is deleted only once the code
     // that opened the dialog has returned to the event loop.
     const HandlerScope handling;
+    // The opener may be in the middle of long work; the dialog is not.
+    const OrdinaryPointer pointer;
     if (owner && dialog->parentWidget() != owner)
         dialog->setParent(owner, dialog->windowFlags() | Qt::Dialog);
     if (const ModalHandler handler = modalHandler()) {
@@ -79,13 +130,16 @@
 }
 
 Hourglass::Hourglass() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    PushHourglass();
 }
 
 Hourglass::~Hourglass() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    // Work that ends while a dialog has its hourglass aside: the dialog must
+    // not bring it back.
+    if (hourglasses().shown > 0)
+        PopHourglass();
+    else if (hourglasses().aside > 0)
+        --hourglasses().aside;
 }
 
 } // namespace vb
